The database fuzz target passes results that are plainly wrong. A line read from the text is accepted if it is no longer than the whole stream, whatever it says, and a successful merge is accepted if the result is merely a complete database, even when old records are gone. Make both checks compare the result with the input bytes, so that fuzzing catches misread lines and lost or altered records.

The line check inside the reading loop is `line == EndLine || line.size() <= plain.Size()`. A line taken from the stream can hardly be longer than the stream, so the second half is almost always true and says nothing about the content. The first half accepts the end marker at any position, including one where text is still left. The merge check has the same weakness: after `MergeUpdateText` returns true, only `IsCompleteDatabaseText(target)` is asked, and that looks at the date line and the "_end" line, not at the records between them.

Take the text "ab", CR LF, "cd", CR LF, "x", which is 9 bytes. The first read should give "ab" and move the position to 4. If it gave "cd" instead, the present check compares 2 with 9 and passes. If it gave "_end" at position 4, the check passes through its first half. With the new checks, "cd" fails the comparison with the bytes at position 0, and so does "_end", because position 4 is still short of the end.

The documented contract of `ReadDatabaseLine` supplies the expectations: a line is the bytes before the first CR, a run of 255 bytes without CR is one line, and "_end" is returned once the position reaches the end. So I check that the line fits in the bytes consumed, holds no CR, equals the text at the old position, and stops either at a CR or at the length limit. For that limit I accept anything from `MaxLineBytes` up, since the constant is 254 while an unbroken run is 255. I exempt "_end" only when the position has reached the end, because there it stands in for the last line. This relies on `plain` holding the bytes of `first`, which the closing comparison of `lines` with `first.size()` already suggests.

For the merge, the contract fixes the result byte for byte: the update's date line, the old records, then the rest of the update. With a 60-byte database and a 50-byte update, the 35-byte date line and the six-byte end line leave 19 and 9 bytes of records, so the result must be 69 bytes. A merge that simply copied the update over the database would leave 50 bytes and still pass today; the new comparison rejects it. Building the expected string in the target is simpler than counting lines or comparing sizes, and it also catches altered bytes.

A text shorter than 41 bytes cannot hold both lines without sharing bytes. I can't be sure from the contract how such a text is treated, so the exact comparison applies only from 41 bytes up, and the completeness check stays for every successful merge. A refused merge keeps its present check that nothing changed. I don't assert that two complete texts are always accepted, because the contract names reasons for refusal without saying that there are no others.

@@ -50,19 +50,36 @@
         const size_t before = plain.Position();
         const std::string line = ReadDatabaseLine(plain);
         FUZZ_CHECK(plain.Position() > before);
-        FUZZ_CHECK(line == EndLine || line.size() <= plain.Size());
+        // "_end" stands in for the line that reaches the end of the stream; any other
+        // line is the text at the old position, up to its CR or the length limit.
+        if (plain.Position() < plain.Size() || line != EndLine) {
+            FUZZ_CHECK(line.size() <= plain.Position() - before);
+            FUZZ_CHECK(line.find('\r') == std::string::npos);
+            FUZZ_CHECK(first.compare(before, line.size(), line) == 0);
+            FUZZ_CHECK(first[before + line.size()] == '\r' || line.size() >= MaxLineBytes);
+        }
         ++lines;
     }
     FUZZ_CHECK(lines <= first.size());
     (void)FindText(second.substr(0, 16), plain, 0);
 
-    // A merge either changes nothing or leaves a whole database.
+    // A merge either changes nothing or leaves a whole database: the update's date line,
+    // the old records, then the update's records and its "_end" line.
     MemoryStream target(std::vector<uint8_t>(first.begin(), first.end()));
     MemoryStream piece(std::vector<uint8_t>(second.begin(), second.end()));
     const std::string before = Contents(target);
-    if (MergeUpdateText(target, piece))
+    if (MergeUpdateText(target, piece)) {
         FUZZ_CHECK(IsCompleteDatabaseText(target));
-    else
+        // The date line and the "_end" line with its CR LF; in a shorter text the two
+        // would share bytes, and there are no records to compare.
+        const size_t shortest = DateLineBytes + std::string(EndLine).size() + 2;
+        if (first.size() >= shortest && second.size() >= shortest) {
+            const std::string records = first.substr(DateLineBytes, first.size() - shortest);
+            const std::string merged = second.substr(0, DateLineBytes) + records + second.substr(DateLineBytes);
+            FUZZ_CHECK(Contents(target) == merged);
+        }
+    } else {
         FUZZ_CHECK(Contents(target) == before);
+    }
     return 0;
 }
